The welcome window is awkward to use from the keyboard once the focus is in its text box. The text can be edited, so Enter goes into the text there and the player has to move back to "Continue" first. Escape does nothing at all, wherever the focus is.

Ctrl+Enter, with either Enter key, should press "Continue" from anywhere in the window. Escape should close the window and so end the program, exactly as closing it does now. Holding a key down must count as one press, so that an Escape still held after dismissing a message box does not also end the program.

The constructor finishes the welcome window by setting the tab order from Button5 to Memo1, naming the controls and giving Button5 the focus. That suits a player who presses Enter straight away. It does not suit one who has clicked into the text or tabbed there, because nothing in this setup gives the window a key of its own that works regardless of the focus.

The description of the window marks Button5 as its default button and Memo1 as an editable memo. A multi-line text box keeps a plain Enter for itself and inserts a line break, so the default button is out of reach while the caret is there. What the player types is neither used nor kept, so that line break is worthless, but taking Enter away from an editable box would still be surprising. Ctrl+Enter is the usual way to confirm from a multi-line field, and it leaves plain Enter alone.

Escape is the other gap. StyledForm is a plain QWidget and not a QDialog, so it does not inherit the dialog's habit of closing on Escape. The window already knows what closing means: closeEvent calls requestTermination and accepts the event, because otherwise the program would go on running with nothing on screen. Escape only has to lead to that same place.

I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child has passed up, so it would depend on what the memo does with each key. An event filter on Memo1 would cover one control and would have to be repeated for any later one. A shortcut's default context is the whole window, which is exactly the scope wanted here, and it stays quiet while another window is the active one, such as the open dialog or an error box.

Both actions go through the existing routes. The Ctrl+Enter shortcuts call click() on the button, so the clicked signal reaches Button5Click through the connection that is there already, and a disabled button would ignore the key just as it ignores the mouse. The Escape shortcut calls close(), so closeEvent remains the single place that decides what leaving the window does. Neither action needs a runHandler wrapper of its own, since closeEvent has one around its body and the header promises that Button5Click shows its own failures.

Qt treats the main Enter key and the one on the number pad as different keys, Qt::Key_Return and Qt::Key_Enter. Registering only the first would leave the number pad dead for no reason the player could see. I therefore keep the two in a small constant array and create one shortcut for each, combined with Qt::CTRL.

Auto-repeat needs care. A message box shown over this window can be dismissed with Escape, and if the key is still down when the welcome window becomes active again, the repeated key events arrive here. With QShortcut's default setting such a repeat would activate the shortcut and end the program by accident. Turning auto-repeat off makes only a fresh press count. I apply this to all three shortcuts in the shared helper, since repeating "Continue" has no use either.

Two examples show the difference. With the caret in Memo1, Ctrl+Return today matches nothing the window sets up, so the welcome window stays; with the shortcuts in place it clicks Button5 once, and the main window takes over as it does after a mouse click. With the focus on Button5, Escape today has no effect; afterwards close() runs, closeEvent requests termination and terminationRequested() becomes true. When Button5 itself has the focus, Ctrl+Return is taken by the shortcut before the button sees the key press, so there is one click and not two.

The comment above closeEvent speaks only of closing the window in general. It should say that Escape comes this way too, so that nobody later changes the handler with only the close box in mind. The initial focus, the tab order and the control names stay as they are, because the shortcuts are plain objects rather than widgets and take no place in the focus chain. The band's system menu should keep Escape for itself while it is open, as a QMenu normally does, but that is worth trying by hand.

A test should show the window, make it active and put the focus in Memo1. Ctrl+Return and Ctrl+Enter should each make Button5 emit clicked exactly once, and a plain Return should still change the memo's text without a click. Escape should leave the window hidden and terminationRequested() true, with the focus in the memo as well as on the button. An Escape key event flagged as auto-repeat should leave the window open and no termination requested.

@@ -10,14 +10,48 @@
 #include "ui/qt/widgets/windowicon.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 using cvt::ui::runHandler;
 
 namespace layout = cvt::layout;
 using cvt::ui::qtext;
+
+namespace {
+
+// The main keyboard's and the number pad's: two different keys to Qt.
+constexpr Qt::Key EnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Runs `action` when `key` is pressed while `window` is the active one,
+// wherever in it the focus is. A key held down counts once: an Escape still
+// held from dismissing a message box over the window must not act here too.
+template <typename Action>
+void addWindowKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Ctrl+Enter presses `button` from anywhere in the window. Plain Enter
+// cannot: an editable memo takes it for a new line.
+void addContinueKeys(QWidget* window, QPushButton* button)
+{
+    for (const Qt::Key key : EnterKeys)
+        addWindowKey(window, QKeySequence(Qt::CTRL | key), [button] { button->click(); });
+}
+
+// Escape closes the window; what that means is left to its closeEvent().
+void addLeaveKey(QWidget* window)
+{
+    addWindowKey(window, QKeySequence(Qt::Key_Escape), [window] { window->close(); });
+}
+
+}  // namespace
 
 TForm1::TForm1(cvt::IniStore store, QWidget* parent)
     : StyledForm(cvt::ui::CaptionStyle(layout::Form1.captionStyle),
@@ -52,6 +86,12 @@
     setTabOrder(Button5, Memo1);
     cvt::ui::nameControls(*this, layout::Form1);
     Button5->setFocus();
+
+    // Both ways out of the window work from the keyboard even while the
+    // caret is in the memo. They go through the button and the close event,
+    // so a key does just what the mouse does.
+    addContinueKeys(this, Button5);
+    addLeaveKey(this);
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -88,6 +128,7 @@
 
 // The splash is gone and the main window not yet shown: closing this window
 // would leave the program running with nothing on screen, so it ends it.
+// Escape comes this way too, so it ends the program like any other close.
 void TForm1::closeEvent(QCloseEvent* event)
 {
     runHandler(this, [&] { cvt::ui::requestTermination(); });
